A crash report gives the signal, but not why it was raised. A read through a null pointer, a write to read-only memory and a SIGSEGV sent from outside all get the same Signal line, although they call for very different searches. The report should also state the cause that the system gives for the signal, in words. For a memory fault whose address is known, it should give that address in hexadecimal. Where no fault address is available, the report should leave it out rather than show a misleading value. The existing report lines should stay as they are.

The handler learns very little about the crash it reports. `handleFatalSignal` takes only `int sig`, and `start()` installs it through `action.sa_handler` with the flags `SA_RESETHAND | SA_NODEFER`. The number and the text from `signalName(sig)` are therefore the whole description between the version and the time. The kernel knows more than that, but it passes the extra details only to a handler installed with `SA_SIGINFO`.

This matters most for SIGSEGV, because one signal covers quite different bugs. A failed access at address 0x18 is most likely a field read through a null pointer. A permission failure on a mapped page points to a write into constant data, and a large unmapped address suggests a dangling or overwritten pointer. The backtrace says where the program was, but it does not separate these cases.

So I switch the handler to the three-argument form, assign it to `sa_sigaction` and add `SA_SIGINFO` to the two existing flags. Those two keep their meaning: a second crash with the same signal inside the handler still ends the process, and the final `raise()` still takes effect at once. The handler only reads `si_code` and `si_addr` from the structure it receives, and it writes them through `Writer`, so nothing on its path allocates memory or takes a lock.

The meaning of `si_code` depends on the signal, because code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. A single table of codes would give wrong texts, so `causeName` looks at the signal first and then at the code. Two groups come before that lookup. A code of zero or below means that the signal was sent by software, for instance with `kill()`, `raise()` or `abort()`. `SI_KERNEL` means that the kernel raised the signal without saying more. I write a positive code in parentheses as well, so a code that `causeName` does not list still leaves its number in the report beside "unknown".

The address needs more care than the cause. `si_addr` is meaningful only when the kernel detected a fault; for a signal that was sent, the same storage holds other data such as the sender's process id. An access through a non-canonical pointer on x86-64 arrives as `SI_KERNEL` with an address of 0, which would look exactly like a null pointer access. In both cases I write no Address line, since a false address is worse than a missing one.

I also leave the address out for SIGILL and SIGFPE. There `si_addr` is the address of the instruction, not of the memory it touched. The backtrace is the better place for code addresses, because it relates them to a module, whereas a raw instruction address changes with every load position. For SIGSEGV and SIGBUS the raw value is the useful one, because a small number near zero is the clue to look for.

Take a read of an `int` at address 0x18 while nothing is mapped there. Today the report has "Signal: 11 ", then the result of `signalName`, and the Time line follows directly. With the change, "Cause: address not mapped (code 1)" and "Address: 0x18" stand between those two lines. If the process calls `raise(SIGSEGV)` instead, the Signal line is the same today, so the two crashes cannot be told apart. The new report then says "Cause: sent by a process, not by a fault", with no code in parentheses and no Address line.

Another way would be to extend the text of the Signal line itself. I prefer separate lines, because anything that looks for the present Signal line, such as a test or a person with grep, still finds it unchanged. The existing Signal and Time pieces each begin with their own newline, and the new text follows the same pattern, so the "\nTime: " that comes next closes the last new line. The header promises a report without paths and user data. A bare memory address and a fixed phrase keep to that promise, although the address is one more raw value in the file.

Nothing changes for callers. The application still calls `start()` with the default folder and its version string, and the crash test still passes a folder and "2.5.0 (77)". `writeFrames()`, which the fuzz target uses directly, is not involved, because the cause is written before the backtrace begins and only from the handler.

A test should crash a child process in at least two ways and read the report each leaves. An access to a small unmapped address should give "address not mapped" and exactly that address, while `raise(SIGSEGV)` should give the "sent by a process" text and no Address line. An `abort()` is a good third case, since it is the usual end of a failed assertion and also counts as sent. In every case the child should still die of the original signal, which confirms that the new flag leaves the ending alone.

@@ -90,6 +90,47 @@
     case SIGABRT: return "SIGABRT (aborted)";
     default: return "unknown";
     }
+}
+
+// The reason behind the signal, from si_code. Codes up to 0 mean that software sent it, with kill(),
+// raise() or abort(); the positive ones have a meaning of their own for each signal.
+const char* causeName(int sig, int code)
+{
+    if (code <= 0)
+        return "sent by a process, not by a fault";
+    if (code == SI_KERNEL)
+        return "raised by the kernel without details";
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        case BUS_OBJERR: return "hardware error";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        }
+        break;
+    }
+    return "unknown";
 }
 
 // Moves `p` to the first character that is not a lower-case hex digit, so the caller can check the
@@ -154,6 +195,24 @@
     }
 }
 
+void writeCause(const Writer& out, int sig, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    out.text("\nCause: ");
+    out.text(causeName(sig, code));
+    if (code > 0) {
+        out.text(" (code ");
+        out.number(unsigned(code));
+        out.text(")");
+    }
+    // si_addr is the accessed memory only for these two signals, and only if the kernel found the
+    // fault itself. With SI_KERNEL it is 0 and would pass for a null pointer.
+    if ((sig == SIGSEGV || sig == SIGBUS) && code > 0 && code != SI_KERNEL) {
+        out.text("\nAddress: 0x");
+        out.number(reinterpret_cast<unsigned long long>(info.si_addr), 16);
+    }
+}
+
 void writeBacktrace(const Writer& out)
 {
     void* frames[maxFrames];
@@ -164,7 +223,7 @@
         ::close(maps);
 }
 
-void handleFatalSignal(int sig)
+void handleFatalSignal(int sig, siginfo_t* info, void* /*context*/)
 {
     const int savedErrno = errno;
     // "<folder>/crash-<seconds>-<pid>.txt", created new and readable by the user only.
@@ -204,6 +263,7 @@
         out.number(unsigned(sig));
         out.text(" ");
         out.text(signalName(sig));
+        writeCause(out, sig, *info);
         out.text("\nTime: ");
         out.number(static_cast<unsigned long long>(::time(nullptr)));
         out.text(" (seconds since 1970, UTC)\nBacktrace:\n");
@@ -295,12 +355,13 @@
     void* warmUp[2];
     ::backtrace(warmUp, 2);
     struct sigaction action {};
-    action.sa_handler = handleFatalSignal;
+    action.sa_sigaction = handleFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, so a second crash with the same signal
     // inside the handler ends the process instead of recursing. SA_NODEFER leaves the signal
-    // unblocked, so the final raise() takes effect at once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // unblocked, so the final raise() takes effect at once. SA_SIGINFO passes the siginfo_t that
+    // writeCause() reads.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
     for (const int sig : g_signals)
         ::sigaction(sig, &action, nullptr);
 }
